The rectangular and circular bar patterns accept any bar count, however large, although the single-bar list holds at most 10000 bars. A pattern of more bars than that should be refused with a problem text stating the limit, so that the engineer learns why it cannot be placed.

Both generators reject a bar count that is too small, with texts such as "at least 2 bars on each face (the corner bars)" and "at least 1 bar", and then go straight to checking the dimensions. Neither has an upper bound. PlaceBars is documented to return false for more bars than the list can hold, but a bool carries no explanation, and by then the whole vector has been generated. GeneratedBars has a problem member for exactly this: it says why a pattern cannot be placed.

I put the check in the generators, right after the minimum counts, because the reason can be given there and the refusal comes before any bars are produced. Clamping the count would silently give a pattern that nobody asked for. The bound is kMaxRecordCount, the largest count of one record kind that the program accepts, and the text is built from that constant so the two cannot drift apart. A pattern within the bound may still be too long to append to a partly filled list. The generators know nothing of the list's contents, so that case stays with PlaceBars.

The circle compares its count directly. The rectangle needs the total around the perimeter: the corner bars are counted on both faces, so the total is 2 * (barsX + barsY) - 4. I compute it in long long, because two large int counts can overflow when added.

With barsX and barsY both 2501 the total is exactly 10000, and the pattern is still accepted. With barsX 2502 and barsY 2501 it is 10002. Today that passes the count check; with the change, problem reads "at most 10000 bars in all" and bars stays empty. A circle of 10001 bars is refused in the same way, while 10000 is accepted. Tests should pin both sides of each limit, plus two counts near the int maximum. If the dimensions are invalid as well, the count is now reported first, as already happens for counts that are too small.

@@ -35,6 +35,15 @@
     out.problem = "at least 2 bars on each face (the corner bars)";
     return out;
   }
+  // Each corner bar lies on two faces, so barsX 3 and barsY 4 give 2 * (3 + 4) - 4 = 10 bars. Summed
+  // in long long, because two counts near the int limit would overflow.
+  const long long total = 2 * (static_cast<long long>(p.barsX) + p.barsY) - 4;
+  // More bars than the single-bar list can hold could never be placed: refused before any is
+  // generated. Exactly kMaxRecordCount bars still pass.
+  if (total > kMaxRecordCount) {
+    out.problem = "at most " + std::to_string(kMaxRecordCount) + " bars in all";
+    return out;
+  }
   if (!Measured({p.width, p.depth, p.cover, p.tieDiameter, p.barDiameter}) || !std::isfinite(p.left) ||
       !std::isfinite(p.top) || !(p.barArea > 0)) {
     out.problem = "the dimensions, cover, sizes and bar area must be numbers, the area above 0";
@@ -65,6 +74,11 @@
   GeneratedBars out;
   if (p.count < 1) {
     out.problem = "at least 1 bar";
+    return out;
+  }
+  // The same limit as for the rectangle; here the count is already the number of bars in all.
+  if (p.count > kMaxRecordCount) {
+    out.problem = "at most " + std::to_string(kMaxRecordCount) + " bars in all";
     return out;
   }
   if (!Measured({p.radius, p.outerRadius, p.cover, p.tieDiameter, p.barDiameter}) || !std::isfinite(p.xc) ||
